The strategy fuzz target has no mutator, so its inputs change only by bytes. A strategy is a fixed text of three long names, each with a number of minutes, and byte changes rarely arrive at a text that the daemon accepts. Mostly the refusal of bad text is exercised. The fuzzer should also produce well-formed strategies with intervals at the values where their meaning changes, as well as ones with fields exchanged, repeated or missing. Byte changes must remain possible. An empty input should additionally try well-formed strategies at those values. Non-empty inputs must replay as they do today.

The strategy target is registered with nullptr where the cloud target has mutate_pieces. The comment above the registration says what follows from that: its inputs are changed only by LLVMFuzzerMutate. That mutation inserts, removes and flips bytes and knows nothing of what the text means.

For a strategy this is a poor fit. telemetry_update_strategy takes a text of the form collect_interval_strategy1=%d,collect_interval_strategy2=%d,post_interval=%d, where the numbers are minutes, and returns -1 while leaving the intervals alone when it does not apply the text. A random change to one of the names most likely turns an acceptable text into one that is refused.

The check in run_strategy shows what is lost. It sets the three intervals to 1 as markers, applies the text, and requires the markers to be intact when the result is not 0. That condition says something only about refused text. For accepted text the value of the run lies in the daemon's own arithmetic and in writing the configuration, and this is the part that byte changes probably reach least often.

So I want a mutator that knows the fields. The text has a very simple grammar, with commas between fields and an equals sign between name and number, so splitting at commas and joining again is enough. I do not want to reuse mutate_pieces, because it works on inputs made of marked pieces, and a strategy contains no such marks.

The numbers matter as much as the names. I keep a table of minutes in which 15, 240 and 1440 are the daemon's default intervals expressed in minutes. The entries 0 and -1 are the senseless ones, and 1 is the smallest sensible one. The numbers 2147483647, 2147483648 and -2147483648 lie at the limits of an int or just past them.

The remaining four entries come from the conversion to milliseconds. 35791 minutes are 2147460000 ms, which still fits a signed 32-bit number, while 35792 minutes are 2147520000 ms, which does not. In the same way 71582 minutes are 4294920000 ms and fit 32 unsigned bits, while 71583 minutes are 4294980000 ms and do not. Random digits are unlikely to hit these neighbours.

The mutator draws a number from 0 to 7 out of the seed. With 0 it writes a fresh text with all three names, each with its own minutes. With 1 it gives one field new minutes, with 2 it exchanges two fields, and with 3 it either repeats a field at the end or drops one. The values 4 to 7 leave the fields as they are.

Whenever the joined text equals the input, the mutator hands over to LLVMFuzzerMutate. That covers the values 4 to 7, and also an exchange of a field with itself. Byte changes therefore keep at least half of the calls on average, which I want, because odd spaces, signs and cut numbers still deserve testing. Replacing byte mutation altogether would merely swap one blind spot for another.

Two other results also fall back to bytes. Dropping the only field leaves an empty text, and a mutator should not return an empty input. A text longer than max_size must not be written, since the buffer holds only that much. Checking the finished string before copying it covers every kind of change at once, so no branch needs a bound of its own.

Take the input post_interval=240 with change 1 and the table entry 35792. Today only byte changes apply, and getting from 240 to 35792 takes several lucky steps, while the intermediate numbers earn no special attention. With the new mutator the name is kept up to the equals sign and the result is post_interval=35792 in a single step. Where a field has no equals sign, its whole text serves as the name.

I also want these texts tried without any mutation, because a replay of stored inputs never calls a mutator. An empty input today applies only the empty text. It still does that first, and afterwards it applies one well-formed text for each of the 13 entries in the table. For 35792 that text is collect_interval_strategy1=35792,collect_interval_strategy2=35792,post_interval=35792, which is 85 bytes long. Each one goes through the same marker check.

To share that check, the present body of run_strategy moves into apply_strategy, which takes a string_view. I keep the copy into a std::string after write_configuration, where it stands now. An input can ask for a certain allocation to be refused, and if the copy came earlier, that count would point at a different allocation. This way a non-empty input meets the same steps in the same order as before.

The same concern applies to memory that belongs to the target itself. even_strategy and mutate_strategy build strings and vectors that have nothing to do with the daemon, so both hold a FuzzPlenty, as the other helpers of the target do. The generator is std::minstd_rand started from the seed, so the choices made among the fields repeat for the same seed. It needs the random header. LLVMFuzzerMutate is declared here by hand; the driver probably links it already for targets without a mutator, but the build has to confirm that.

I add no stronger condition on accepted text, such as an exact interval for a given number of minutes. How the daemon treats 0 or negative minutes at this point is its own decision, and a guess in the target could abort on correct behaviour. A test should pin down that the mutator never returns more than max_size or an empty input, that one seed gives the same field change twice, and that an empty input passes for all table entries.

@@ -1,7 +1,8 @@
 // A conversation with the cloud: pieces, each an answer of it, the end of a transfer without one, or a timer
 // that runs out; and the text of a strategy. libcurl's transfers are this file's; everything else of the
-// upload is the daemon's.
+// upload is the daemon's. The text of a strategy has a mutator of its own, which knows its fields.
 #include <deque>
+#include <random>
 
 #include <curl/curl.h>
 
@@ -15,6 +16,9 @@
 // between runs.
 static TelemetryCtx ctx;
 
+// libFuzzer's own change of an input, by bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 static void set_clock(bool is_set) {
     const FuzzPlenty plenty;
     // True writes kNtpSyncedPath as an empty file; false removes it.
@@ -27,6 +31,39 @@
 static void write_configuration() {
     fuzz_root().write("/etc/config/telemetry", "config basic 'basic'\n\toption enable 'on'\n"
                                                "config cloud 'cloud'\nconfig strategy 'strategy'\n");
+}
+
+// The names in the text of a strategy, in their order.
+static constexpr std::string_view kStrategyNames[] = {"collect_interval_strategy1",
+                                                      "collect_interval_strategy2", "post_interval"};
+
+// Minutes at which an interval changes its meaning: none, less than none, the least, the three defaults;
+// the last that fits 31 bits of milliseconds and the next, the same for 32 bits; the limits of an int.
+static constexpr std::string_view kStrategyMinutes[] = {
+    "0",     "-1",    "1",     "15",         "240",        "1440",       "35791",
+    "35792", "71582", "71583", "2147483647", "2147483648", "-2147483648"};
+
+static std::string strategy_field(std::string_view name, std::string_view minutes) {
+    return std::string(name).append("=").append(minutes);
+}
+
+static std::string joined_fields(const std::vector<std::string> &fields) {
+    std::string text;
+    for (const std::string &field : fields) {
+        if (&field != &fields.front())
+            text += ',';
+        text += field;
+    }
+    return text;
+}
+
+// A well-formed text with the same minutes for all three intervals.
+static std::string even_strategy(std::string_view minutes) {
+    const FuzzPlenty plenty;
+    std::vector<std::string> fields;
+    for (const std::string_view name : kStrategyNames)
+        fields.push_back(strategy_field(name, minutes));
+    return joined_fields(fields);
 }
 
 // sent holds the easy handles given to the multi stack, oldest first; ended holds the completion
@@ -167,14 +204,69 @@
     ctx.access_key[0] = ctx.access_secret[0] = ctx.strategy_id[0] = '\0';
 }
 
-static void run_strategy(const uint8_t *data, size_t size) {
+static void apply_strategy(std::string_view content) {
     write_configuration();
     // This is the same marker check as try_strategy, here against the shared context.
     ctx.collect_interval_strategy1 = ctx.collect_interval_strategy2 = ctx.post_interval = 1;
-    const std::string content(reinterpret_cast<const char *>(data), size);
-    const bool unchanged = telemetry_update_strategy(&ctx, content.c_str()) != 0;
+    const std::string text(content);
+    const bool unchanged = telemetry_update_strategy(&ctx, text.c_str()) != 0;
     require(!unchanged || (ctx.collect_interval_strategy1 == 1 && ctx.collect_interval_strategy2 == 1 &&
                            ctx.post_interval == 1));
+}
+
+static void run_strategy(const uint8_t *data, size_t size) {
+    apply_strategy({reinterpret_cast<const char *>(data), size});
+    // An input of nothing stands for the well-formed texts, too, one for each of the minutes.
+    if (size == 0) {
+        for (const std::string_view minutes : kStrategyMinutes)
+            apply_strategy(even_strategy(minutes));
+    }
+}
+
+// The parts between the commas; a text without a comma is one field.
+static std::vector<std::string> fields_of(std::string_view text) {
+    std::vector<std::string> fields;
+    size_t comma;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        fields.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.emplace_back(text);
+    return fields;
+}
+
+// Up to half of the changes are those of fields; the others are libFuzzer's, of bytes.
+static size_t mutate_strategy(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
+    const FuzzPlenty plenty;
+    std::minstd_rand random(seed);
+    const auto any_minutes = [&random] {
+        return kStrategyMinutes[random() % std::size(kStrategyMinutes)];
+    };
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> fields = fields_of(input);
+    const auto change = random() % 8;
+    const size_t at = random() % fields.size();
+    if (change == 0) {
+        fields.clear();
+        for (const std::string_view name : kStrategyNames)
+            fields.push_back(strategy_field(name, any_minutes()));
+    } else if (change == 1) {
+        fields[at] = strategy_field(fields[at].substr(0, fields[at].find('=')), any_minutes());
+    } else if (change == 2) {
+        fields[at].swap(fields[random() % fields.size()]);
+    } else if (change == 3) {
+        // One field too many or one too few.
+        if (random() % 2 == 0)
+            fields.push_back(fields[at]);
+        else
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    const std::string text = joined_fields(fields);
+    // Bytes change where the fields did not, and where their text is empty or too long.
+    if (text == input || text.empty() || text.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
 }
 
 static void start() {
@@ -186,6 +278,6 @@
     require(telemetry_init_post_request(&ctx) == 0);
 }
 
-// The strategy target has no mutator, so its inputs are changed only by LLVMFuzzerMutate.
+// A conversation is changed by its pieces, a strategy by its fields or by LLVMFuzzerMutate.
 static const FuzzTargets registered({{"cloud", run_sequence, mutate_pieces, start, end},
-                                     {"strategy", run_strategy, nullptr, start, end}});
+                                     {"strategy", run_strategy, mutate_strategy, start, end}});
